An object built from several fixtures, such as a capsule, can get stuck halfway through a one-way platform. If it rises partly through and falls back, a fixture that has already cleared the surface lands on it from above and is held, while the rest is still being let through. A fixture contact that starts while the pair's other contacts are all let through should be let through too.

PreSolve decides for each fixture contact separately. If the contact is not in m_passing, the platform's admits is asked about the current normal, and a refused contact goes into m_passing and is disabled from then on. The existing comment says that this keeps an object halfway through a platform from being caught when the normal flips. That holds for one fixture, but a capsule has three, and a fixture that leaves the platform and touches it again gets a fresh test that ignores the fixtures still inside.

Take a platform whose top is at y = 0 and an upright capsule with radius 0.5 and end circles one unit apart. It rises until the top circle's centre is at 0.6, so that circle is 0.1 clear and its contact ends, while the lower fixtures still overlap the platform and stay in m_passing. The capsule then falls, and at a centre height of 0.5 the top circle touches again with a normal of (0, 1) from the platform. With a 180 degree arc and no rotational offset, admits should accept that normal, so pass is false and PreSolve returns with the contact enabled. The capsule hangs there with the platform through its middle. With the new check the other contacts are all in m_passing, so the top circle's contact joins them, is disabled, and the capsule keeps falling.

I apply this only when the contact starts, which the old manifold shows: Box2D passes the manifold from before the update, and its pointCount is 0 when the shapes did not touch. A contact that is already held must keep its present treatment, where only its own normal can release it. Otherwise a capsule standing on its lower circle would drop as soon as another fixture brushed the platform from outside the arc. For the same reason, one held contact among the others is enough to make a starting contact take its own normal test. Letting every contact follow any let-through sibling would be shorter, but it would break both cases.

The pair's contact list should already contain the starting contact, because Box2D calls BeginContact before the first PreSolve and the tracker probably stores it there. The helper therefore skips the contact itself and requires more than one entry, so a lone contact never counts as following others. pairOf can return null, and then the normal decides as it does now. When several fixtures start in the same step, each follows those handled before it, so if the first is let through, the rest go with it.

A test should lift a capsule partly through a platform, let it fall back, and check that it ends up below without any onCollisionBegin. A second should drop a capsule from well above and check that it still lands and stays. A box, which probably has a single fixture, should behave as before in both tests. A collider rebuilt while halfway through probably starts with fresh contacts and is judged by their normals again; I leave that case alone.

@@ -40,6 +40,15 @@
 // User data holds the slot plus one, so a fixture without any gives -1.
 int slotOf(const b2Fixture* fixture) {
   return static_cast<int>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer) - 1;
+}
+
+// True when a pair has contacts besides `contact` and all of those are let through. `contacts` is
+// the pair's whole list, with `contact` itself in it.
+bool othersAllPass(const b2Contact* contact, const std::vector<b2Contact*>& contacts,
+                   const std::unordered_set<b2Contact*>& passing) {
+  return contacts.size() > 1 &&
+         std::all_of(contacts.begin(), contacts.end(),
+                     [&](b2Contact* c) { return c == contact || passing.contains(c); });
 }
 
 } // namespace
@@ -114,20 +123,25 @@
   if (Pair* pair = pairOf(contact, false)) std::erase(pair->contacts, contact);
 }
 
-void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold*) {
+void ContactTracker::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
   const OneWayPlatform* platformA = m_world.recordOf(contact->GetFixtureA()).oneWay;
   const OneWayPlatform* platformB = m_world.recordOf(contact->GetFixtureB()).oneWay;
   if (!platformA && !platformB) return;
   // A held contact is tested again at each pre-solve, but one let through is not, so an object
   // halfway through a platform is not caught when the normal flips.
   if (!m_passing.contains(contact)) {
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // The normal runs from fixture A to fixture B, so platform B is asked about its reverse.
-    const Vec2 aToB = fromB2(manifold.normal);
-    const bool pass =
-        (platformA && !platformA->admits(aToB)) || (platformB && !platformB->admits(-aToB));
-    if (!pass) return;
+    // A contact without old points starts now. It follows the pair's other contacts when all of
+    // them are let through: a capsule falling back from halfway must not land on its upper end.
+    const Pair* pair = oldManifold->pointCount == 0 ? pairOf(contact, false) : nullptr;
+    if (!pair || !othersAllPass(contact, pair->contacts, m_passing)) {
+      b2WorldManifold manifold;
+      contact->GetWorldManifold(&manifold);
+      // The normal runs from fixture A to fixture B, so platform B is asked about its reverse.
+      const Vec2 aToB = fromB2(manifold.normal);
+      const bool pass =
+          (platformA && !platformA->admits(aToB)) || (platformB && !platformB->admits(-aToB));
+      if (!pass) return;
+    }
     m_passing.insert(contact);
   }
   contact->SetEnabled(false);
